Some setting changes are worded so that the reader cannot see what changes. If two enumeration values share a text, or two texts differ only in leading or trailing spaces, the old and new side read the same. If the module cannot compute the variable, both sides are blank.

Where the sides read alike but the values differ, show the number beside the words, or the text in quotes. Where the variable cannot be computed, show the values themselves, if there are any. This applies to both the line and the JSON object. Changes that already read differently must keep their wording.

A `ChangeWords` exists to tell someone what a setting was and what it becomes. `change_to` builds both sides by calling `shown_setting` twice, once with the held value and once with the new value set in the model. It never checks whether the two results tell the reader anything. In three situations they do not, and the output then names a change without showing it.

The first situation is an enumeration in which two values carry the same text. Suppose 5 and 7 are both "Reserved". `value_text` gives "Reserved" for each, and `exact_text` is meant for numbers that the display format rounds, so it is probably empty here. `value_words` then returns "Reserved" for the old side and "Reserved" for the new side. The two numbers are the only thing that differs, and they appear nowhere.

The second situation comes from `trimmed`. It strips the spaces that a display format uses to pad numbers, but `shown_setting` applies it to every value text, including strings. A change from "TANK " to "TANK" therefore reads as TANK on both sides. I don't want to stop trimming strings altogether, because that would alter the wording of many changes that are clear today. The spaces matter only when they are the whole difference.

The third situation is a variable the model cannot compute. `shown_setting` returns its name with an empty text, so both sides of the change are blank. A value is still at hand, though: `change_to` reads the held one from the model and receives the new one as an argument. `ValueTexts::value_words` already falls back to the value as JSON when the module computes no variable, so doing the same here follows an existing convention.

For values that read alike, `ShownSetting` already has a suitable slot. `value_words` puts `exact` in parentheses after the text, so filling it with the number gives "Reserved (= 5)" and "Reserved (= 7)" with no new translated text. `change_json` then carries "5" and "7" in `old_exact` and `new_exact`, where today it would have null. For strings I replace `text` with the JSON form, which is quoted, so the sides become "TANK " and "TANK" with the quotation marks included. Putting a string into `exact` would be wrong, because `value_words` turns points into commas there for languages such as German, and that would corrupt a string containing a point.

The check for reading alike has to compare text, unit and exact number together. If the unit differs, or if the display shows 4 on both sides but the exact numbers are 4.2 and 4.5, the reader can already tell the sides apart and nothing should change. The raw values must differ as well, since a change to the same value should keep reading as it does now. I compare them as `value_json` results rather than as VARIANT bits, because the JSON library treats an integer 4 and a float 4.0 as equal. A difference in type tag alone then adds nothing to the wording.

For the variable that cannot be computed, `change_to` needs to know that the words are missing, and an empty text is not a reliable sign of that. A computed variable holding only spaces also trims to an empty string. So I move the body of `shown_setting` into a helper that returns an optional, with `std::nullopt` when the computation fails. `shown_setting` still turns that into the name with empty fields. The configuration compare calls `shown_setting` directly, so I leave its result as it is and put the fallback in `change_to` only.

With the fallback, a held 4.5 and a new 6.5 on such a variable give "4.5" and "6.5" in English and "4,5" and "6,5" in German, where both languages give empty strings today. The decimal sign needs the rule that `value_words` applies inline, so I move that rule into a small function that both places use. A side whose value is JSON null stays blank, because writing the word null as if it were a setting's value would mislead. For a variable that is not registered, the old side is therefore blank, while the new side shows the value passed in.

The order of the model calls in `change_to` matters, and I keep it. The first computation happens before the held value is read, since computing a variable could conceivably touch its value. The held value is written back after the second side is read. The extra wording is worked out from `held` and `value` once the model is restored, so the model still ends with the value it began with. The label continues to come from the `before` side, which is the variable's name when nothing can be computed.

Tests should pin the two "Reserved" values in both the line and the JSON object, and the pair of strings that differ by a trailing space. They should also cover a variable whose computation fails, in English and in German, and check that the model holds its old value afterwards. On the unchanged side, I want a change between two different enumeration texts to keep null exact numbers, and a change from 4 to 4 to gain no parentheses. `shown_setting` on an uncomputable variable should still return an empty text.

The comment above `value_words` describes the parenthesised number only as the one the display rounds, which becomes too narrow, so I widen it. The summary at the top of the file also needs a sentence about when the values themselves are shown. The format of the line and the keys of the JSON object stay as they are, so the code that prints them needs no change.

@@ -2,8 +2,9 @@
  * Words a setting's change the way the model's display would show it. shown_setting reads a
  * variable's label, value text, unit and exact number through ValueTexts. change_to takes these
  * once with the value held now and once with the new value set in the model, then puts the held
- * value back. change_line and change_json render the pair as a translated line or as a JSON
- * object.
+ * value back. Where the module has no words for the variable, or the same words for two different
+ * values, change_to shows the values themselves. change_line and change_json render the pair as a
+ * translated line or as a JSON object.
  */
 #include "format/change_words.h"
 
@@ -12,6 +13,7 @@
 #include "format/value_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ddhost {
 
@@ -28,32 +30,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number's text with the language's decimal sign: "4.5" in de gives "4,5".
+std::string number_words(std::string number, std::string_view lang) {
+    if (decimal_comma(std::string(lang))) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// The setting in the module's words; nothing where the model cannot compute the variable.
+std::optional<ShownSetting> module_words(HostModel& model, ValueTexts& texts, std::u16string_view name) {
+    const auto var = model.computed<HostVariable>(name);
+    if (!var) return std::nullopt;
+    ShownSetting shown{trimmed(texts.label(name, *var)), trimmed(texts.value_text(*var)), {}, {}};
+    if (var->value->vt != VT_EMPTY) shown.unit = texts.unit_text(name, *var);
+    shown.exact = texts.exact_text(*var);
+    return shown;
+}
+
+// A side of a change the module has no words for: the name and the value as JSON, blank for no value.
+ShownSetting value_alone(std::u16string_view name, const VARIANT& value, std::string_view lang) {
+    ShownSetting shown{qvr::to_utf8(name), {}, {}, {}};
+    const nlohmann::ordered_json raw = value_json(value);
+    if (raw.is_null()) return shown;
+    shown.text = raw.is_number() ? number_words(json_value(value), lang) : json_value(value);
+    return shown;
+}
+
+bool reads_alike(const ShownSetting& a, const ShownSetting& b) {
+    return a.text == b.text && a.unit == b.unit && a.exact == b.exact;
+}
+
+// Shows what the words hide: the number beside them, or a text in quotes with its outer spaces.
+void tell_apart(ShownSetting& shown, const VARIANT& value) {
+    const nlohmann::ordered_json raw = value_json(value);
+    if (raw.is_number()) shown.exact = json_value(value);
+    if (raw.is_string()) shown.text = json_value(value);
+}
+
 nlohmann::json unit_json(const std::string& unit) {
     return unit.empty() ? nlohmann::json(nullptr) : nlohmann::json(unit);
 }
 
 }  // namespace
 
-// "4 s (= 4.5)": as the display shows it, and the number it rounds beside it with the language's decimal sign.
+// "4 s (= 4.5)": as the display shows it, and beside it, with the language's decimal sign, the number it rounds
+// or the number behind words that both sides of a change share.
 std::string value_words(const ShownSetting& shown, std::string_view lang) {
     const std::string text = shown.unit.empty() ? shown.text : shown.text + " " + shown.unit;
     if (shown.exact.empty()) return text;
-    std::string exact = shown.exact;
     // Only the exact number takes the language's separator: text "4", unit "s" and exact "4.5" in
     // de give "4 s (= 4,5)".
-    if (decimal_comma(std::string(lang))) std::replace(exact.begin(), exact.end(), '.', ',');
-    return text + " (= " + exact + ")";
+    return text + " (= " + number_words(shown.exact, lang) + ")";
 }
 
 ShownSetting shown_setting(HostModel& model, ValueTexts& texts, std::u16string_view name) {
-    const auto var = model.computed<HostVariable>(name);
     // A variable the model cannot compute is shown by its name alone, with no value, unit or exact
     // number.
-    if (!var) return {qvr::to_utf8(name), {}, {}, {}};
-    ShownSetting shown{trimmed(texts.label(name, *var)), trimmed(texts.value_text(*var)), {}, {}};
-    if (var->value->vt != VT_EMPTY) shown.unit = texts.unit_text(name, *var);
-    shown.exact = texts.exact_text(*var);
-    return shown;
+    return module_words(model, texts, name).value_or(ShownSetting{qvr::to_utf8(name), {}, {}, {}});
 }
 
 bool ChangeWords::unit_changed() const {
@@ -63,14 +95,22 @@
 ChangeWords change_to(HostModel& model, ValueTexts& texts, std::u16string_view name, const VARIANT& value) {
     ChangeWords change;
     change.name = qvr::to_utf8(name);
-    change.before = shown_setting(model, texts, name);
+    const auto before = module_words(model, texts, name);
     // The held value is read before the new one is set and written back after `after` is read, so
     // the model ends with the value it began with; the results of both set_value calls are
     // ignored.
     const qvr::Variant held = model.value(name);
     (void)model.set_value(name, value);
-    change.after = shown_setting(model, texts, name);
+    const auto after = module_words(model, texts, name);
     (void)model.set_value(name, *held);
+    change.before = before ? *before : value_alone(name, *held, texts.lang());
+    change.after = after ? *after : value_alone(name, value, texts.lang());
+    // Two enumeration values with one text, or texts that differ in outer spaces only. Compared as
+    // JSON, an integer 4 and a float 4.0 are the same value.
+    if (reads_alike(change.before, change.after) && value_json(*held) != value_json(value)) {
+        tell_apart(change.before, *held);
+        tell_apart(change.after, value);
+    }
     change.label = change.before.label;
     return change;
 }
